The connection tests describe their ODBC data sources as unnamed pairs of texts, and the kind of server expected for each name is written somewhere else. In the driver-text test, a reader has to match two long tables by name to see which driver text should give which server type, and a source added to one table can be forgotten in the other without any failure. We want each source to be written once, with its name, driver text and expected server type together, and that expectation checked wherever private lists are set up. No existing check may be lost.

The alias `Sources` is a vector of `std::pair<AnsiString, AnsiString>`. Nothing in that type says which text is the name and which is the driver; a reader learns it from the structured bindings in `WriteSources`. The expected server type has no place in it at all, so every test that checks that type has to state it elsewhere.

The cost is highest in `DriverTextDecidesTheServerType`. The `user` table gives thirteen names with their driver texts, the `system` table gives two more, and then a separate `cases` array repeats the names with an `stype` value each. The point of the test is the step from driver text to server type, yet no single line shows both. To check that "SQL Anywhere 17" is meant to be `stype::Sybase`, I have to remember the name `ds_anywhere` and look for it in the second table.

The split also leaves a gap that stays silent. The loop runs over `cases`, so a source that is added to `user` but not to `cases` is written to the list and never looked up. The test still passes, and the new driver text looks covered when it is not.

I therefore want one record for each line of a list, with the members `Name`, `Driver` and `Type`. I call it `ListedSource` and keep `Sources` as the name of the vector, so whatever takes a `const Sources&` keeps its signature. `WriteSources` then reads `source.Name` and `source.Driver`, and the text it writes is the same as today, because `Type` never goes into the file.

The meaning of `Type` needs care because of `ds_both`, which stands in both lists: with the driver "  Firebird  " for the user and "Oracle" for the system. If `Type` meant the kind that the line's own driver text stands for, the system line would say `stype::Oracle`, and looking up its name would contradict it. I define it instead as the kind of server that a lookup of the name must find. The system line for `ds_both` then states `stype::Firebird`, and the remark that the user's list comes first moves to that line, where the surprising value is.

With that definition, one helper serves every list: `ExpectServerTypes` goes over the sources and compares `ServerTypeFromDataSource(source.Name)` with `source.Type`, adding the name to the failure message as the present loop does. The driver-text test calls it for `user` and for `system`. The name `no_such_source` belongs to neither list, since being absent is its whole purpose, so it keeps an `EXPECT_EQ` of its own against `stype::Other`.

A smaller step would be to put the driver texts into `cases` and build the two lists from it. That would need a further field to say which list a source belongs to, and code to sort the lines into the lists, while `ds_both` would still need two lines. Another option is to keep the pairs and put a comment with the expected type beside each driver, but a comment is not checked. The record is simpler than the first and safer than the second.

Take `ds_mssql`, whose driver text is "SQL Server Native Client with Oracle gateway". Under the present lines the text stands in the first line of `user`, and `stype::MSSQL` stands in the first line of `cases`. Under the new lines both stand in one entry, and `ExpectServerTypes(user)` looks up `ds_mssql` and expects `stype::MSSQL`, so the same assertion is made. For `ds_both`, the present loop makes one lookup and expects `stype::Firebird`; the new lines make that lookup twice, once for each list, with the same expected value. In total, the fifteen lookups of today become sixteen, and the fifteen names are all still covered.

The other two tests that write lists have to change as well, because a line without its type would be incomplete. `SystemSourceIsFoundWithoutAnyUserList` names its list `system`, states `stype::Oracle` beside "Oracle 19 ODBC driver" and calls the helper in place of its `EXPECT_EQ` on the server type. The lookup still happens before the names are loaded, and the user list is still empty.

`DataSourceNamesListTheUsersFirstAndRepeatANameInBoth` checks no server types today. Its four lines all use "SQLite3", for which the driver-text test already expects `stype::Other`, so I state that value and check it after the comparison of the names. Leaving the types unchecked there would make the field a claim that nobody verifies. The new checks are safe: the same driver text stands in both lists, so `same` gives `stype::Other` whichever list is read first. The expected order "u1", "same", "s1", "same" is untouched.

One edge case of an aggregate is a line that leaves out its last member. `Type` would then be zero, which is `stype::None`. `ServerTypeFromDataSource` is declared to give 1, meaning other, when no kind is known, so a forgotten type should fail its check rather than pass unnoticed. That is why I give `Type` no default: a default of `stype::Other` would let a line for an SQLite-like driver leave its expectation unsaid. The two lambdas that captured nothing now capture by reference, because they use the local lists. This is the same capture that the driver-text test already uses, and the lists live until the call returns.

What the tests must still pin down is what they pin down now: the type for each driver text, the precedence of the user's list, the unknown name, and the replacement of the "stale" line when names are loaded. The failure message for `sys_only` still shows the source's name. The production code is not touched, so these tests should all pass as they stand, and a source added later to any of these lists is looked up without a second table to maintain.

@@ -17,16 +17,23 @@
 namespace
 {
 
-using Sources = std::vector<std::pair<AnsiString, AnsiString>>;
+// One line of a data-source list: the name and driver text written there, and the kind of
+// server that a lookup of the name must find.
+struct ListedSource {
+    AnsiString Name;
+    AnsiString Driver;
+    ServerType Type;
+};
+using Sources = std::vector<ListedSource>;
 
 void WriteSources(const AnsiString& path, const Sources& sources)
 {
     std::ofstream out(path);
     out << "[ODBC Data Sources]\n";
-    for (const auto& [name, driver] : sources)
-        out << name << "=" << driver << "\n";
-    for (const auto& [name, driver] : sources)
-        out << "\n[" << name << "]\nDriver=" << driver << "\n";
+    for (const ListedSource& source : sources)
+        out << source.Name << "=" << source.Driver << "\n";
+    for (const ListedSource& source : sources)
+        out << "\n[" << source.Name << "]\nDriver=" << source.Driver << "\n";
 }
 
 // Runs the checks with unixODBC pointed at data-source lists of the test's own: a user list
@@ -60,44 +67,48 @@
         ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+// Checks that a lookup of each source's name finds the kind of server its line states.
+void ExpectServerTypes(const Sources& sources)
+{
+    for (const ListedSource& source : sources)
+        EXPECT_EQ(ServerTypeFromDataSource(source.Name), source.Type) << source.Name;
+}
+
 } // namespace
 
 TEST(Connect, DriverTextDecidesTheServerType)
 {
-    const Sources user = {{"ds_mssql", "SQL Server Native Client with Oracle gateway"},
-                          {"ds_oracle", "Oracle 21 ODBC driver"},
-                          {"ds_pg", "PostgreSQL Unicode"},
-                          {"ds_mysql", "MySQL ODBC 8.0 Unicode Driver"},
-                          {"ds_maria", "MariaDB Unicode"},
-                          {"ds_db2", "IBM DB2 ODBC DRIVER"},
-                          {"ds_informix", "IBM INFORMIX ODBC DRIVER"},
-                          {"ds_firebird", "Firebird/InterBase(r) driver"},
-                          {"ds_interbase", "InterBase 2020"},
-                          {"ds_anywhere", "SQL Anywhere 17"},
-                          {"ds_sybase", "Adaptive Server Enterprise (Sybase)"},
-                          {"ds_sqlite", "SQLite3"},
-                          {"ds_both", "  Firebird  "}};
-    const Sources system = {{"ds_both", "Oracle"}, {"sys_oracle", "Oracle in OraClient19Home1"}};
-    const std::pair<const char*, ServerType> cases[] = {
-        {"ds_mssql", stype::MSSQL},        {"ds_oracle", stype::Oracle},
-        {"ds_pg", stype::PostgreSQL},      {"ds_mysql", stype::MySQL},
-        {"ds_maria", stype::MySQL},        {"ds_db2", stype::DB2},
-        {"ds_informix", stype::Informix},  {"ds_firebird", stype::Firebird},
-        {"ds_interbase", stype::Firebird}, {"ds_anywhere", stype::Sybase},
-        {"ds_sybase", stype::Sybase},      {"ds_sqlite", stype::Other},
-        {"ds_both", stype::Firebird}, // the user's list first
-        {"sys_oracle", stype::Oracle},     {"no_such_source", stype::Other},
+    const Sources user = {
+        {"ds_mssql", "SQL Server Native Client with Oracle gateway", stype::MSSQL},
+        {"ds_oracle", "Oracle 21 ODBC driver", stype::Oracle},
+        {"ds_pg", "PostgreSQL Unicode", stype::PostgreSQL},
+        {"ds_mysql", "MySQL ODBC 8.0 Unicode Driver", stype::MySQL},
+        {"ds_maria", "MariaDB Unicode", stype::MySQL},
+        {"ds_db2", "IBM DB2 ODBC DRIVER", stype::DB2},
+        {"ds_informix", "IBM INFORMIX ODBC DRIVER", stype::Informix},
+        {"ds_firebird", "Firebird/InterBase(r) driver", stype::Firebird},
+        {"ds_interbase", "InterBase 2020", stype::Firebird},
+        {"ds_anywhere", "SQL Anywhere 17", stype::Sybase},
+        {"ds_sybase", "Adaptive Server Enterprise (Sybase)", stype::Sybase},
+        {"ds_sqlite", "SQLite3", stype::Other},
+        {"ds_both", "  Firebird  ", stype::Firebird},
+    };
+    const Sources system = {
+        {"ds_both", "Oracle", stype::Firebird}, // the user's list first
+        {"sys_oracle", "Oracle in OraClient19Home1", stype::Oracle},
     };
     WithPrivateOdbcLists(user, system, [&] {
-        for (const auto& [source, type] : cases)
-            EXPECT_EQ(ServerTypeFromDataSource(source), type) << source;
+        ExpectServerTypes(user);
+        ExpectServerTypes(system);
+        EXPECT_EQ(ServerTypeFromDataSource("no_such_source"), stype::Other);
     });
 }
 
 TEST(Connect, SystemSourceIsFoundWithoutAnyUserList)
 {
-    WithPrivateOdbcLists({}, {{"sys_only", "Oracle 19 ODBC driver"}}, [] {
-        EXPECT_EQ(ServerTypeFromDataSource("sys_only"), stype::Oracle);
+    const Sources system = {{"sys_only", "Oracle 19 ODBC driver", stype::Oracle}};
+    WithPrivateOdbcLists({}, system, [&] {
+        ExpectServerTypes(system);
         TStrings names{"stale"};
         LoadDataSourceNames(&names);
         EXPECT_EQ(names.Lines(), std::vector<AnsiString>{"sys_only"});
@@ -106,12 +117,15 @@
 
 TEST(Connect, DataSourceNamesListTheUsersFirstAndRepeatANameInBoth)
 {
-    WithPrivateOdbcLists(
-        {{"u1", "SQLite3"}, {"same", "SQLite3"}}, {{"s1", "SQLite3"}, {"same", "SQLite3"}}, [] {
-            TStrings names{"stale"};
-            LoadDataSourceNames(&names);
-            EXPECT_EQ(names.Lines(), (std::vector<AnsiString>{"u1", "same", "s1", "same"}));
-        });
+    const Sources user = {{"u1", "SQLite3", stype::Other}, {"same", "SQLite3", stype::Other}};
+    const Sources system = {{"s1", "SQLite3", stype::Other}, {"same", "SQLite3", stype::Other}};
+    WithPrivateOdbcLists(user, system, [&] {
+        TStrings names{"stale"};
+        LoadDataSourceNames(&names);
+        EXPECT_EQ(names.Lines(), (std::vector<AnsiString>{"u1", "same", "s1", "same"}));
+        ExpectServerTypes(user);
+        ExpectServerTypes(system);
+    });
 }
 
 // The data sources of the test run, one per Debian driver.
